The opening comment of the temperature benchmark promises each conversion beside its limit or peer in the same run, but the 256-entry table lookup reports only its own time. Judging it means running a separate Python script. Its results should also carry a ratio against a straightforward per-pixel search and interpolation over the same table and frame, so one run shows whether the lookup is worth having.

The opening comment says that each conversion stands beside its limit or peer in the same run, and then makes an exception for the table lookup, which gets only its time per pixel. The present loop confirms this: it calls `ToTemperatureLookup`, checks the result, clobbers memory and records no counter. The only comparison is `numpy.interp` in a separate script, so the two numbers come from different processes and possibly from different machine states. A reader of this benchmark's output alone cannot tell whether a given time is good.

The natural peer is what a caller would write without the library: `std::lower_bound` on the radiances, then one linear interpolation in double, stored as float. A memcpy would give a lower limit on the time, but it says nothing about the cost of searching 256 entries. `tqabench::Beside` already times a kernel and then a peer for the same number of iterations, and with `kRate` it reports peer time over kernel time, so I use it instead of timing by hand. I name the counter `vs_search_loop`. The numpy script still has its use as an outside reference, so the comment keeps it.

The peer must not read outside the table. I search only from `X.begin() + 1` to `X.end() - 1`, which keeps `hi` between 1 and 255, so `hi - 1` and `hi` are always valid without a separate clamp. For a radiance of 0.001 the search gives `hi` = 1 and the result is -20, the first temperature. For 0.0105, halfway along the table, `hi` is 128, and the result lies midway between 75.25 and 76, about 75.625. A value outside the table would be extrapolated here, whereas the library call clamps it. That would matter only if the frame held such values, and its radiances are probably all within the table's range of 0.001 to 0.02.

The peer's arithmetic has no side effects, and nothing reads its output buffer. An optimiser could therefore treat the stores as dead and drop the work, which would make the ratio meaningless. Passing `peer.data()` to `benchmark::DoNotOptimize` lets the buffer escape, so the `ClobberMemory` that `Beside` issues after each timed peer call forces the stores to happen.

Today the lookup yields a time and an item rate. With the change it also yields the ratio: if the kernel took 2 ms in total and the peer 6 ms, the counter would read 3. The benchmark takes longer overall, because the peer runs as often as the kernel and both are warmed up once, but the peer runs after the timed loop. A failing lookup still stops the run with an error naming `ToTemperatureLookup`. There is no unit test to add for this; what is worth checking is that the counter appears and that the peer's values agree with the library's to within float rounding.

@@ -1,10 +1,12 @@
 // Radiance to temperature over a 640 x 512 float frame into float, each beside its limit
 // or peer in the same run: the order-3 polynomial beside memcpy of the bytes it moves, band
 // Planck beside a bare loop of one log per pixel, and the table lookup over 256 entries
-// (its time per pixel; bench/tqareduce/totemperature_numpy.py times numpy.interp on the
-// same table and frame).
+// beside a plain loop of one binary search and one interpolation per pixel (its time per
+// pixel also compares with bench/tqareduce/totemperature_numpy.py, which times numpy.interp
+// on the same table and frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -67,14 +69,26 @@
     X[j] = 0.001 + j * (0.02 - 0.001) / 255;
     Y[j] = -20 + j * 0.75;
   }
-  for (auto _ : state) {
-    if (!tqabench::Check(state,
-                         tqa::reduce::ToTemperatureLookup(f.out(), f.in(), kPixels, X.data(), Y.data(), 256, true,
-                                                          1.0, tqa::ETempType::Celsius),
-                         "ToTemperatureLookup"))
-      break;
-    benchmark::ClobberMemory();
-  }
+  std::vector<float> peer(kPixels);
+  // Nothing reads the peer's results: the escaped pointer keeps its loop from being dropped.
+  benchmark::DoNotOptimize(peer.data());
+  tqabench::Beside(
+      state, "vs_search_loop", tqabench::kRate,
+      [&] {
+        return tqabench::Check(state,
+                               tqa::reduce::ToTemperatureLookup(f.out(), f.in(), kPixels, X.data(), Y.data(), 256,
+                                                                true, 1.0, tqa::ETempType::Celsius),
+                               "ToTemperatureLookup");
+      },
+      [&] {
+        for (uint32_t i = 0; i < kPixels; ++i) {
+          const double x = f.src[i];
+          // The end entries stay out of the search, so hi is 1 to 255 and hi - 1 is an entry too.
+          const size_t hi = static_cast<size_t>(std::lower_bound(X.begin() + 1, X.end() - 1, x) - X.begin());
+          const double t = (x - X[hi - 1]) / (X[hi] - X[hi - 1]);
+          peer[i] = static_cast<float>(Y[hi - 1] + t * (Y[hi] - Y[hi - 1]));
+        }
+      });
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
